A device type's bundle is treated as finished as soon as its capabilities.plist mentions "displays". If the mask PDF is made after that, it never reaches the bundle. A corrected screen size, a lost or damaged profile.plist and a remade mask are ignored in the same way, and the only cure is deleting the bundle by hand.

ensureDeviceTypeBundle should bring an existing bundle up to date with the catalogue and the made mask on each call. Files that already agree must stay untouched, and an earlier mask copy must survive when no made mask can be read. The plist contents and the returned path stay as they are.

ensureDeviceTypeBundle decides whether there is work to do from one sign. It reads capabilities.plist as text and, if the word "displays" occurs anywhere in it, returns the bundle path at once. That check was meant for bundles written before displays were described, and it serves that case. It also makes capabilities.plist vouch for two files it says nothing about, profile.plist and the mask PDF, and for the values inside itself.

The mask shows the problem most clearly. On the first call, copy_file takes the PDF from madeMaskFile and puts its result into an error_code that nobody looks at. If the mask has not been made yet, the copy fails silently, the profile still gets its framebufferMask key, and capabilities.plist is written with "displays" in it. From then on the early return fires, so the copy is never tried again.

Take an iPhone 16 whose bundle is first written with no made mask. Under the present code, the resources folder ends up with profile.plist naming FramebufferMask, a capabilities.plist, and no FramebufferMask.pdf. Once the mask exists, the next call finds "displays" and returns, and so does every later one. Under the new code, that next call reads the made mask, finds no copy in the bundle, and writes FramebufferMask.pdf. Both plists already hold the right values, so they are not rewritten.

The second example is a corrected table value. Suppose a bundle was written with a width of 1170 and the table now says 1179. Today the stored capabilities.plist contains "displays", so 1170 stays in both plists for good. With the new code, mainScreenWidth in the profile differs from the wanted value, as do the width of the display and main-screen-width in the capabilities, so both files are written again with 1179.

The root cause is that one file's presence stands in for the state of three, so I want to check each file against what it should hold. That requires building the wanted contents before deciding whether to write. Building the two dictionaries therefore moves into functions of its own, profileOf and capabilitiesOf, which touch no disk. The keys and values they produce are the ones written today, because the format is something readers of the bundle rely on.

I considered a smaller repair: keep the early return and add a condition that the mask copy exists. That would mend only the first example. A remade mask, a wrong width and a missing profile.plist would each need another condition, and each new file would need one more. A version number in the plist is another option, but it would add a key to a stored format, and somebody would have to remember to raise it whenever the table changes. Comparing with the wanted contents needs neither.

For the plists I compare parsed values rather than bytes. readPlistFile answers nothing for a file that is missing or cannot be parsed, and in both cases refreshPlist writes the file. PlistValue already has an equality operator and keeps integers and reals apart, so a scale stored as a real should compare equal to the double from the table. A file holding the same values in the binary format also counts as equal and is left alone, which a byte comparison would not allow.

Strict equality has one consequence that I accept. If somebody has added a key to one of these plists by hand, the file no longer equals the wanted dictionary, and the addition is lost at the next call. A looser rule that looks only for the wanted keys would keep such additions, but it would also keep a chromeIdentifier for a type that no longer has a chrome. The bundle is derived from the catalogue, so the catalogue should win.

For the mask I compare bytes. The standard library's update_existing option would be shorter, but it goes by modification time, and an installed mask may well carry its build time, which can be older than a copy made from the previous version. In that case the new mask would be skipped. Reading two PDFs is a modest cost, since such a mask is probably small. I bound the read with maxStateFileSize, which is 64 MiB, so a made mask above that size is treated as unreadable.

When the made mask cannot be read, refreshMask returns without touching the bundle. An earlier copy is still the best mask available, and removing it because the art folder is temporarily absent would make the bundle worse. A type whose framebufferMaskName is empty returns even sooner, so it gets no PDF, just as today. The framebufferMask key stays in the profile whether or not the PDF exists, because the present code sets it that way.

Writing the mask with writeFileAtomically instead of copy_file matters more now that an existing copy can be replaced while another process reads it. The rename means that a reader sees either the old PDF or the new one. The plists already go through writePlistFileAtomically, so all three files get the same treatment.

The order of writing stops being load-bearing. At present capabilities.plist has to come last, because its presence ends all further work. Once each file is judged on its own, a run stopped after any of them leaves the others to be put right by the next call. The comments about "displays" as a mark and about writing last become false, so they have to go. I would also note at the device type table that a corrected value now reaches existing bundles, with the exception of a changed name, because the bundle folder is called after it.

The cost is a few more reads per call. simctl list calls this function to report bundlePath, so a listing reads two plists, and up to two PDFs, for the types it reports. That is acceptable for a command-line tool, and nothing is written when the files agree. create_directories now runs on each call as well, but it does nothing when the folder exists. Failures to write are still ignored, and the path is returned regardless, so callers see no new errors.

Tests should pin down the transitions between calls. One should create a bundle without a made mask, then make the mask and expect the copy to appear with the same bytes. Another should change the made mask and expect the copy to follow, then remove it and expect the copy to stay. For the plists, a test should store a wrong width, delete profile.plist or fill it with rubbish, and expect the right values after one call. A last one should set old modification times on an up-to-date bundle and check that a further call leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of runtimes and device types and answers lookups in them. The product
  * family decides a type's chrome name, and that in turn decides whether the type has a screen
- * mask. ensureDeviceTypeBundle brings these together, writing a type's plists and mask into a
- * bundle on disk. The pointers the lookups answer lead into the static tables, so callers neither
- * free them nor outlive them.
+ * mask. ensureDeviceTypeBundle brings these together, keeping the plists and the mask in a type's
+ * bundle on disk in step with the tables and with the masks that have been made. The pointers the
+ * lookups answer lead into the static tables, so callers neither free them nor outlive them.
  */
 #include "platform/xcrun/state/Catalogue.h"
 
@@ -32,6 +32,9 @@
     // The last three values are width and height in pixels and the scale. Pixels divided by scale
     // give points: 1179 / 3 = 393 and 2556 / 3 = 852, the screen size the phone16 art is drawn
     // for.
+    // A corrected model, family or screen value reaches a bundle already on disk at the next
+    // ensureDeviceTypeBundle for the type. A changed name does not: the bundle's folder is called
+    // after it, so a new bundle is written beside the old one.
     static const std::vector<DeviceType> all = {
         {prefix + "iPhone-16", "iPhone 16", "iPhone17,3", "iPhone", "iOS", 1179, 2556, 3},
         {prefix + "iPhone-16-Plus", "iPhone 16 Plus", "iPhone17,4", "iPhone", "iOS", 1290, 2796, 3},
@@ -91,30 +94,28 @@
     return "";
 }
 
-// One name serves all types, because each bundle holds its own copy of the mask under it.
+// One name serves all types, because each bundle holds its own copy of the mask under it. Bundles
+// on disk keep the copy under the name it was written with, so another name here would leave that
+// file behind.
 std::string framebufferMaskName(const DeviceType& type) {
     return chromeName(type).empty() ? "" : "FramebufferMask";
 }
 
 // The mask is looked up in a DeviceKit folder beside the xcrun tool. The part below that, Masks
-// and the type's name, has to agree with where devicekit-art puts its output.
+// and the type's name, has to agree with where devicekit-art puts its output. The file need not
+// exist: devicekit-art may run, or run again, after a type's bundle has been written.
 std::filesystem::path madeMaskFile(const DeviceType& type) {
     return std::filesystem::path(platform::toolPath(platform::Tool::xcrun)).parent_path() / "DeviceKit" /
            "Masks" / (type.name + ".pdf");
 }
 
-std::filesystem::path ensureDeviceTypeBundle(const DeviceType& type) {
-    using platform::PlistValue;
-    const auto bundle =
-        coreSimulatorDirectory() / "Profiles" / "DeviceTypes" / (type.name + ".simdevicetype");
-    const auto resources = bundle / "Contents" / "Resources";
-    // A bundle written before displays were described is written again.
-    if (const auto existing =
-            platform::readFile(resources / "capabilities.plist", platform::maxPlistFileSize);
-        existing && existing->find("displays") != std::string::npos)
-        return bundle;
-    std::error_code error;
-    std::filesystem::create_directories(resources, error);
+namespace {
+
+using platform::PlistValue;
+
+// What profile.plist has to hold for the type: its model, its main screen and, where it has them,
+// the names of its chrome and its mask.
+PlistValue::Dictionary profileOf(const DeviceType& type) {
     const std::string chrome = chromeName(type);
     const std::string mask = framebufferMaskName(type);
     PlistValue::Dictionary profile{
@@ -126,19 +127,19 @@
     // leave the key out instead of storing an empty one.
     if (!chrome.empty())
         profile["chromeIdentifier"] = "com.apple.dt.devicekit.chrome." + chrome;
-    if (!mask.empty()) {
-        // The profile names the mask without its extension, while the copied file carries .pdf.
+    // The profile names the mask without its extension, while the copied file carries .pdf. The
+    // name is there even while the mask has not been made.
+    if (!mask.empty())
         profile["framebufferMask"] = mask;
-        std::filesystem::copy_file(madeMaskFile(type), resources / (mask + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    }
-    platform::writePlistFileAtomically(resources / "profile.plist", profile);
+    return profile;
+}
+
+// What capabilities.plist has to hold for the type: its marketing name and its one display.
+PlistValue::Dictionary capabilitiesOf(const DeviceType& type) {
     PlistValue::Dictionary display{
         {"displayType", "integrated"}, {"deviceName", "internal"},  {"width", type.screenWidth},
         {"height", type.screenHeight}, {"scale", type.screenScale},
     };
-    // The "displays" key doubles as the mark that the check at the top searches for. If it were
-    // renamed here alone, the bundle would be written again on every call.
     PlistValue::Dictionary capabilities{
         {"capabilities",
          PlistValue::Dictionary{
@@ -149,9 +150,47 @@
              {"displays", PlistValue::Array{display}},
          }},
     };
-    // Written last because this is the file the check at the top reads: a run stopped before this
-    // point leaves the bundle to be written again.
-    platform::writePlistFileAtomically(resources / "capabilities.plist", capabilities);
+    return capabilities;
+}
+
+// Writes the property list unless the file holds the same values already. Values are compared and
+// not bytes, so the format of the file makes no difference. A missing or damaged file reads as
+// nothing and is written.
+void refreshPlist(const std::filesystem::path& file, const PlistValue& wanted) {
+    const auto present = platform::readPlistFile(file);
+    if (present && *present == wanted)
+        return;
+    platform::writePlistFileAtomically(file, wanted);
+}
+
+// Copies the type's made mask into the bundle unless the copy there has the same bytes. Times are
+// not compared, because a newly installed mask can carry an older time than the copy.
+void refreshMask(const std::filesystem::path& resources, const DeviceType& type) {
+    const std::string mask = framebufferMaskName(type);
+    if (mask.empty())
+        return;
+    // Without a made mask an earlier copy is the best there is, so it stays.
+    const auto made = platform::readFile(madeMaskFile(type), platform::maxStateFileSize);
+    if (!made)
+        return;
+    const auto copy = resources / (mask + ".pdf");
+    if (platform::readFile(copy, platform::maxStateFileSize) != made)
+        platform::writeFileAtomically(copy, *made);
+}
+
+} // namespace
+
+// Each file is checked by itself against what it has to hold. A run stopped between two of them
+// therefore leaves the rest to the next call, and a bundle that is up to date is only read.
+std::filesystem::path ensureDeviceTypeBundle(const DeviceType& type) {
+    const auto bundle =
+        coreSimulatorDirectory() / "Profiles" / "DeviceTypes" / (type.name + ".simdevicetype");
+    const auto resources = bundle / "Contents" / "Resources";
+    std::error_code error;
+    std::filesystem::create_directories(resources, error);
+    refreshMask(resources, type);
+    refreshPlist(resources / "profile.plist", profileOf(type));
+    refreshPlist(resources / "capabilities.plist", capabilitiesOf(type));
     return bundle;
 }
 
